The consent dialog tests that expect a stored refusal can pass without one. They only compare the stored value with 0, so a lost answer may look like a refusal, and a 0 written too early goes unnoticed. The tests should show that a refusal is really stored, that it is stored on Accept when the player is first asked, and that the dialog closes afterwards.

Both tests rest on `prefs().GetInt("ConsentGiven")` being 0 after the tap on Accept. That number is weak evidence, because `GetInt` without a fallback argument probably returns 0 for a missing key as well. The refusal test also reads the store for the first time after Accept, so it cannot tell when the 0 was written. The reopening test has a similar hole: it never reads the answer from the first visit, so a 0 that was already there would satisfy its check.

Two faulty programs show the gap. Suppose Accept with the consent box cleared erases `ConsentGiven` instead of storing a refusal. Today `GetInt` then probably gives 0 and the check passes, whereas `HasKey("ConsentGiven")` gives false and fails the test. Now suppose that clearing the consent box writes 0 at once. Today the value after Accept is still 0 and nothing is noticed. With a read before Accept, the test finds 0 where it expects 2, the value for a player who has not answered.

I use `HasKey` next to the existing `GetInt` check because the fixture already uses it on the same key to see whether an answer is stored. Passing a fallback value to `GetInt` would be another way, but I would first have to check that such an overload exists, and `HasKey` says more directly what is meant. A shared helper for the stored answer is not worth it for two tests, and the plain 0 comparison can stay as it is.

In the refusal test, the state before Accept matters as much as the state after it. While the dialog is still up, the wrapper must not be initialized and the network must have no recorded calls. The empty record follows from the existing expectations: `SetConsent(false)` has to be the first call, and the wrapper cannot know that answer before Accept. After Accept I expect the dialog to be hidden, the time scale to be back at 1 and the wrapper to be initialized, since a refusal still starts the network, just without consent. `CountCalls("SetConsent(true)")` being 0 also covers a consent sent after the first call, which `calls().front()` alone would miss.

In the reopening test, I pin the first answer as 1 and the dialog as hidden before the call record is emptied. The later 0 then has to come from the second visit. I also check that the dialog is shown after `ShowConsentDialogue()`, that the tap really clears the consent box, and that the second Accept hides the dialog again. I leave `vantor->ConsentGiven` out of this test: its declaration describes it as the consent passed at start-up, and whether a later answer touches it still has to be checked. The program itself needs no change for any of this.

@@ -86,10 +86,23 @@
     // One tap is enough to clear the box, since it starts ticked.
     Tap(d.ConsentToggle);
     EXPECT_FALSE(d.ConsentToggle->isOn());
+    // Clearing the box is not an answer yet: the player still counts as unanswered and the network
+    // has heard nothing.
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(prefs().GetInt("ConsentGiven"), 2);
+    EXPECT_FALSE(vantor->IsInitialized);
+    EXPECT_TRUE(network.calls().empty());
     Tap(d.AcceptButton);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
     // A refusal is stored as 0, distinct from the 2 that marks a player who has not answered.
+    // HasKey tells it from an answer that was erased.
+    EXPECT_TRUE(prefs().HasKey("ConsentGiven"));
     EXPECT_EQ(prefs().GetInt("ConsentGiven"), 0);
+    // The network still starts, but it is not told of a consent at any point.
+    EXPECT_TRUE(vantor->IsInitialized);
     EXPECT_FALSE(vantor->ConsentGiven);
+    EXPECT_EQ(network.CountCalls("SetConsent(true)"), 0);
     EXPECT_EQ(network.calls().front(), "SetConsent(false)");
 }
 
@@ -135,15 +148,23 @@
     ConsentDialogue& d = Open();
     Tap(d.PrivacyToggle);
     Tap(d.AcceptButton);
+    // The first visit stores a consent, so the refusal below has to come from the second one.
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(prefs().GetInt("ConsentGiven"), 1);
     // Empties the record so that the check at the end sees just the calls made by reopening.
     network.ClearCalls();
     world.time().timeScale = 0.01f;  // a pause panel's scale
     EXPECT_TRUE(vantor->ShowConsentDialogue());
+    EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.001f);
     // The privacy box is still ticked from the first visit, so Accept works without another tap on
     // it.
     Tap(d.ConsentToggle);
+    EXPECT_FALSE(d.ConsentToggle->isOn());
     Tap(d.AcceptButton);
+    EXPECT_FALSE(Shown());
+    // The new answer replaces the old one; it does not just erase it.
+    EXPECT_TRUE(prefs().HasKey("ConsentGiven"));
     EXPECT_EQ(prefs().GetInt("ConsentGiven"), 0);
     // Closing sets the scale to 1 and does not bring back the 0.01 from before reopening.
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
